The date boxes of the 期間設定 frame accept several ways of writing a date, era forms such as R7/5/20 among them, but the frame gives no sign of how a typed text is understood. A user who mistypes a date learns of it only after asking for the report. We want each date box that the chosen option uses to tell, in its tooltip, the day its text stands for, or that the text is not a valid date. With 任意の期間, both tooltips should also say when the from-date is later than the to-date. The period passed on must stay as typed.

The frame builds two plain line edits and hands their texts on as typed, as the comment at the top says. The only thing that happens when an option is switched on is applyOption, which enables or disables fromDateEdit and toDateEdit. Apart from the validators that turn full-width digits and signs into half-width ones, nothing in the frame reacts to the text itself. That matters because Date::parse takes many forms: slashes, hyphens, eight bare digits, and era dates in short and long form. A user who types an era year has to convert it mentally to be sure it means the intended year.

I want the frame to give that answer while the user is still in the dialog, without changing what the dialog reports. A tooltip fits this. It takes no space in a frame whose widgets sit at fixed twip positions, and it leaves the text in the box alone. Rewriting the box to yyyy/mm/dd when it loses the focus is the obvious alternative, but ReportPeriod promises the date texts exactly as typed, and a rewritten box would break that promise. A visible label would need room, and I would rather not move the existing controls in the two dialogs that build this frame.

The hint has to follow the same reading as the report. I therefore take the kind and both texts from period() and pass the texts to Date::parse, which is probably also what resolvePeriod uses. For the wording I reuse kInvalidDateMessage and kReversedPeriodMessage. The second is documented as the windows' word for a from-date after the to-date, so the tooltip introduces no new phrase for a known mistake. Both are string_view constants holding UTF-8, hence a small conversion to QString.

Which box gets a hint depends on the option. The from-date counts only for AnyPeriod, and the to-date counts for AnyPeriod and FromStart. With すべて neither text matters, so both tooltips are empty, and a leftover typing mistake does not draw a complaint about a text that is not used. I decide this from the kind and not from isEnabled(), because a box is probably still enabled right after build, and a disabled parent would make isEnabled() false as well. An empty text gets no hint either, since an untouched box is not yet a mistake.

Take 任意の期間 with R7/5/20 as the from-date and 2025/4/30 as the to-date. Today both boxes keep those texts and the frame says nothing about them. With the hints, the from box's tooltip reads 2025/05/20 and the to box's reads 2025/04/30, each followed on a second line by 開始日が終了日より後になっています。 If the to-date becomes 2025/4/31, which is no calendar day, its tooltip is 正しい日付を入力してください。 and the from box goes back to showing 2025/05/20 alone, because there is no longer a second day to compare with.

That last case shows why a change in either box must refresh both tooltips: the order of the two days belongs to the pair. One function sets both, and textChanged of each edit calls it. I choose textChanged over editingFinished because it also fires when a program sets the text, so a preset date gets its hint too. Half-typed text briefly counts as invalid, but a tooltip appears only on hovering, so this does not disturb typing.

The hints must also change when the option changes, so applyOption refreshes them after enabling the boxes. Both dialogs have an applyPeriodOption that calls applyOption, so they get the refresh without any change of their own. I still have to check that neither dialog sets a tooltip on these boxes itself, because the frame would overwrite it.

A test should build the frame in a bare QWidget, choose each option, set the texts and read toolTip() on both boxes. It should pin the era example, the invalid day, the empty box, the reversed pair under 任意の期間, and the same pair under 期首から任意の日まで, where only the to box has a hint and the order is not mentioned. It should also check that period() still returns R7/5/20 unchanged.

@@ -2,7 +2,8 @@
  * Builds the period controls at positions given in twips, enables the date boxes to match the
  * chosen option, and reads the choice back as a ReportPeriod. The struct holds only pointers, so
  * its copies refer to the same widgets, which Qt's parent chain under the dialog owns. Dates are
- * passed on as typed, without a check.
+ * passed on as typed, without a check; the tooltips of the date boxes only tell how the texts are
+ * read.
  */
 #include "ui/reports/period_frame.h"
 
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "model/date.h"
 #include "ui/widgets/half_width_digits.h"
 #include "ui/widgets/twips.h"
 
@@ -24,6 +29,36 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(twips(left), twips(top), twips(width), twips(height));
     return w;
+}
+
+QString messageText(std::string_view message) {
+    return QString::fromUtf8(message.data(), static_cast<int>(message.size()));
+}
+
+// The hint for one date text: the day it is read as, or the message for a text that is no date.
+// An empty text has no hint, as nothing is typed yet.
+QString dateHint(const std::string& text, const std::optional<Date>& date) {
+    if (text.empty()) return QString();
+    return date ? QString::fromStdString(date->slashed()) : messageText(kInvalidDateMessage);
+}
+
+// Sets the tooltips of both date boxes. A box the chosen option does not use has none.
+void showDateHints(const PeriodFrame& f) {
+    const ReportPeriod p = f.period();
+    const bool usesFrom = p.kind == ReportPeriod::Kind::AnyPeriod;
+    const bool usesTo = p.kind != ReportPeriod::Kind::All;
+    const std::optional<Date> from = Date::parse(p.fromText);
+    const std::optional<Date> to = Date::parse(p.toText);
+    QString fromHint = usesFrom ? dateHint(p.fromText, from) : QString();
+    QString toHint = usesTo ? dateHint(p.toText, to) : QString();
+    // AnyPeriod uses both boxes, so the order of the two days counts only there.
+    if (usesFrom && from && to && *to < *from) {
+        const QString reversed = QStringLiteral("\n") + messageText(kReversedPeriodMessage);
+        fromHint += reversed;
+        toHint += reversed;
+    }
+    f.fromDateEdit->setToolTip(fromHint);
+    f.toDateEdit->setToolTip(toHint);
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
         QObject::connect(option, &QRadioButton::toggled, f.group, [f](bool on) {
             if (on) f.applyOption();
         });
+    // Either text can change the hints of both boxes, since the order of the two days counts.
+    for (QLineEdit* edit : {f.fromDateEdit, f.toDateEdit})
+        QObject::connect(edit, &QLineEdit::textChanged, f.group, [f] { showDateHints(f); });
     return f;
 }
 
@@ -68,6 +106,7 @@
 void PeriodFrame::applyOption() const {
     fromDateEdit->setEnabled(anyPeriodOption->isChecked());
     toDateEdit->setEnabled(anyPeriodOption->isChecked() || fromStartOption->isChecked());
+    showDateHints(*this);
 }
 
 }  // namespace morivane
